The benchmark leaves out a good part of the library. The Hankel functions, I and Airy Bi are never timed, Y is missing from the complex-plane table, and K is never compared with GSL or Boost. A slowdown there would go unnoticed. Please add Y, I, H1 and H2 to the complex-plane table, and I, K and Bi to the real-axis comparison. The present columns and rows should keep their relative order. Where a peer cannot represent I or K in a double, print a dash instead of a ratio, and let the heading say which values are scaled.

The complex-plane table prints two columns, J and K, and the real-axis table prints rows for J, Y and Ai. The public header declares more than that: CBESH for both Hankel functions, CBESI for I, and CBIRY for Bi. None of these three is timed by the present tables. Y appears only on the real axis, and K appears only in the plane, where it has no peer beside it. If one of these became twice as slow, the output would look the same as before.

The plane is the easier half. `on_ray` takes any function with the type of CBESJ, and CBESI and CBESK share that argument list, so I needs only another entry in the list handed to `medians`. CBESY does not fit, because it takes a workspace between `nz` and `ierr`. CBESH does not fit either, because it takes the selector `m` before `n`.

I could write wrapper functions with the CBESJ signature and pass those to `on_ray`. They would repeat a list of seven pointer parameters and add one more call to what is timed. Two small factories, `y_on_ray` and `h_on_ray`, seem clearer to me. Each returns a `Function` that calls the library directly, with one member requested and kode 2, and each returns the real part like the existing helpers. `h_on_ray` takes `m`, so a single factory serves H1 and H2.

`neumann` stays in place for the real axis, although it overlaps with `y_on_ray`. It calls CBESY with kode 1. On the positive real axis the kode 2 factor exp(-|Im z|) is 1, so the values would agree either way. Replacing it would still alter which call the existing Y row times, and I want that row to remain comparable with earlier output.

With six columns, a fixed format string that indexes `t[0]` and `t[1]` becomes awkward. I print the names in a loop and the rates in a loop, and I keep J and K as the first two columns, so anything that reads those positions still finds them. The new order is J, K, I, Y, H1, H2. The conversion is unchanged: a median of 250 ns still prints as 4000.

The real axis needs more thought, because I and K have a range problem that J does not have there. The region "large order, oscillating" has order 300.3 and size 900. At that point I is roughly exp(851), while the largest double is about exp(709.8). K is roughly exp(-851), which is below the smallest double. Timing the unscaled forms there would measure an early overflow or underflow exit and not an evaluation.

For our own functions the answer is already in `on_ray`, which always uses kode 2. I is then multiplied by exp(-x) and K by exp(x). In the same region the scaled I is about exp(-49) and the scaled K is about exp(49), both comfortably representable. GSL offers `gsl_sf_bessel_Inu_scaled` and `gsl_sf_bessel_Knu_scaled` with the same factors, so that comparison is like for like.

Boost is different, since `cyl_bessel_i` and `cyl_bessel_k` return unscaled values. With its default error policy an overflow throws, so calling `cyl_bessel_i` at 900 would end the whole benchmark with an uncaught exception. Multiplying by the exponential afterwards would not help, because the intermediate value has already overflowed. Dropping Boost from I and K altogether would throw away the comparison in the regions where it works.

So Boost gets these two functions only where `r.size` is below 700. I(x) does not exceed exp(x), and `time_once` raises the argument by only about 0.4 percent, so an argument that starts well under the limit stays well under it. At size 900 the entries remain empty `Function` objects. The columns stay aligned because an empty entry still occupies its position in the vector.

`medians` has to understand such an entry. At present it calls every function unconditionally, and an empty `std::function` throws `std::bad_function_call`. Its second loop also reads the middle element of each list of times, which an empty list does not have. The new lines skip the timing of an empty function and return NaN as its median, which needs `<limits>`. `row` then prints a dash in a field nine characters wide, the same width as a ratio. The NaN never reaches `sink`, because only `time_once` adds to that, so a dash does not affect the exit status that depends on it.

For the region at 900, the present program prints a J row and a Y row on the real axis and nothing about I or K there. Under the new lines it also prints an I row and a K row, each with our time, a GSL ratio if GSL is compiled in, and a dash if Boost is. In a region of moderate size, Boost gets an ordinary ratio. That ratio sets our scaled value against an unscaled one, so the heading states this.

Bi is simpler. `airy_bi` follows the shape of `airy`, except that CBIRY has no `nz` argument. The fixed arguments are 0.5, 4, -5, 30 and -60, and the largest value of Bi among them is near x = 30, where it grows like exp(109.5). That is far inside the range of a double, so kode 1 works for us, and the unscaled functions of both peers work as well. Each argument now gives an Ai row followed by a Bi row.

The benchmark will take longer, because the plane times six functions per region instead of two, and the real axis gains two rows per region and one per Airy argument. I leave the number of rounds and calls alone, since lowering them would make the existing figures noisier. It is also worth remembering that `ierr` is ignored in the new helpers, as it is in the old ones. The magnitudes above suggest that the chosen regions do not overflow, but the status of the new calls is probably worth checking once by hand.

What has to be confirmed is structural, since the timings vary. The program should build with neither peer, with each one alone and with both. Without peers every real-axis row should hold only our time. With Boost, a dash should appear in exactly two rows, I and K at "large order, oscillating", and nowhere else. The number of columns should match the heading in both tables, and the exit status should still be 0.

@@ -1,12 +1,16 @@
 // Evaluations per second of the Bessel and Airy functions by region, and on the real axis against GSL and Boost.Math.
 //
-// Each figure is the median of rounds in which the libraries take turns; the last columns are ratios of medians.
+// The complex plane covers J, K, I, Y, H1 and H2; the real axis covers J, Y, I, K, Ai and Bi.
+//
+// Each figure is the median of rounds in which the libraries take turns; the last columns are ratios of medians, or a
+// dash where the value of the peer does not fit a double.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "quorin/amos.h"
@@ -46,10 +50,17 @@
   // Within each round the functions take turns, so slow drift of the machine reaches all of them
   // alike.
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < functions.size(); ++i) times[i].push_back(time_once(functions[i], x));
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      // An empty function holds the place of a library that cannot give the value.
+      if (functions[i]) times[i].push_back(time_once(functions[i], x));
+    }
   }
   std::vector<double> result;
   for (auto& t : times) {
+    if (t.empty()) {
+      result.push_back(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
     // nth_element orders the times only partly, which is enough to pick the middle one.
     std::nth_element(t.begin(), t.begin() + kRounds / 2, t.end());
     result.push_back(t[kRounds / 2]);
@@ -70,6 +81,30 @@
   };
 }
 
+// As on_ray, for Y: CBESY takes a workspace as well, so it is not a Bessel.
+Function y_on_ray(double nu, std::complex<double> direction) {
+  return [=](double size) {
+    const quorin_double_complex z{size * direction.real(), size * direction.imag()};
+    const int32_t kode = 2, n = 1;
+    quorin_double_complex cy{}, work{};
+    int32_t nz = 0, ierr = 0;
+    CBESY(&z, &nu, &kode, &n, &cy, &nz, &work, &ierr);
+    return cy.re;
+  };
+}
+
+// As on_ray, for the Hankel functions: m is 1 for H1 and 2 for H2.
+Function h_on_ray(int32_t m, double nu, std::complex<double> direction) {
+  return [=](double size) {
+    const quorin_double_complex z{size * direction.real(), size * direction.imag()};
+    const int32_t kode = 2, n = 1;
+    quorin_double_complex cy{};
+    int32_t nz = 0, ierr = 0;
+    CBESH(&z, &nu, &kode, &m, &n, &cy, &nz, &ierr);
+    return cy.re;
+  };
+}
+
 double neumann(double nu, double x) {
   const quorin_double_complex z{x, 0};
   const int32_t kode = 1, n = 1;
@@ -89,6 +124,16 @@
   return ai.re;
 }
 
+// Bi cannot underflow, so CBIRY has no nz.
+double airy_bi(double x) {
+  const quorin_double_complex z{x, 0};
+  const int32_t id = 0, kode = 1;
+  quorin_double_complex bi{};
+  int32_t ierr = 0;
+  CBIRY(&z, &id, &kode, &bi, &ierr);
+  return bi.re;
+}
+
 struct Region {
   const char* name;
   double nu;
@@ -105,12 +150,19 @@
                                {"large order, oscillating", 300.3, 900.0}};
 
 void complex_plane() {
-  std::printf("\nThousand evaluations per second, n = 1, arg z = 0.5\n%-28s %10s %10s\n", "region", "J", "K");
+  std::printf("\nThousand evaluations per second, n = 1, arg z = 0.5\n%-28s", "region");
+  // The names are in the order of the functions below.
+  for (const char* name : {"J", "K", "I", "Y", "H1", "H2"}) std::printf(" %10s", name);
+  std::printf("\n");
   for (const Region& r : kRegions) {
     const std::complex<double> direction = std::polar(1.0, 0.5);
-    const auto t = medians({on_ray(CBESJ, r.nu, direction), on_ray(CBESK, r.nu, direction)}, r.size);
+    const std::vector<Function> functions{on_ray(CBESJ, r.nu, direction), on_ray(CBESK, r.nu, direction),
+                                          on_ray(CBESI, r.nu, direction), y_on_ray(r.nu, direction),
+                                          h_on_ray(1, r.nu, direction),   h_on_ray(2, r.nu, direction)};
+    std::printf("%-28s", r.name);
     // t is in nanoseconds, so 1e6 / t is thousands per second: 250 ns gives 4000.
-    std::printf("%-28s %10.0f %10.0f\n", r.name, 1e6 / t[0], 1e6 / t[1]);
+    for (const double t : medians(functions, r.size)) std::printf(" %10.0f", 1e6 / t);
+    std::printf("\n");
   }
 }
 
@@ -119,13 +171,20 @@
   // t[0] is ours because it comes first in the list; a ratio above 1 means the peer is slower.
   const auto t = medians(functions, x);
   std::printf("%-28s %-3s %9.0f", name, function, t[0]);
-  for (std::size_t i = 1; i < t.size(); ++i) std::printf(" %9.2f", t[i] / t[0]);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    // NaN marks a peer that was not timed.
+    if (std::isnan(t[i])) {
+      std::printf(" %9s", "-");
+    } else {
+      std::printf(" %9.2f", t[i] / t[0]);
+    }
+  }
   std::printf("\n");
 }
 
 void real_axis() {
-  std::printf("\nReal axis: nanoseconds per value, and the time of the peers over ours\n%-28s %-3s %9s", "region", "f",
-              "ours");
+  std::printf("\nReal axis: nanoseconds per value, and the time of the peers over ours\n");
+  std::printf("I and K are scaled by exp(-x) and exp(x), but unscaled in Boost\n%-28s %-3s %9s", "region", "f", "ours");
 #if defined(QUORIN_BENCH_GSL)
   // With GSL's handler off, failures come back as error codes instead of aborting the run.
   gsl_set_error_handler_off();
@@ -139,30 +198,48 @@
     const double nu = r.nu;
     // Direction 1.0 puts z on the positive real axis, with the same kode as in complex_plane.
     std::vector<Function> j{on_ray(CBESJ, nu, 1.0)}, y{[nu](double x) { return neumann(nu, x); }};
+    // The scaling matters for these two: without it I overflows and K underflows at x = 900.
+    std::vector<Function> i{on_ray(CBESI, nu, 1.0)}, k{on_ray(CBESK, nu, 1.0)};
 #if defined(QUORIN_BENCH_GSL)
     j.emplace_back([nu](double x) { return gsl_sf_bessel_Jnu(nu, x); });
     y.emplace_back([nu](double x) { return gsl_sf_bessel_Ynu(nu, x); });
+    i.emplace_back([nu](double x) { return gsl_sf_bessel_Inu_scaled(nu, x); });
+    k.emplace_back([nu](double x) { return gsl_sf_bessel_Knu_scaled(nu, x); });
 #endif
 #if defined(QUORIN_BENCH_BOOST)
     j.emplace_back([nu](double x) { return boost::math::cyl_bessel_j(nu, x); });
     y.emplace_back([nu](double x) { return boost::math::cyl_neumann(nu, x); });
+    // These are unscaled, and an overflow throws. I(x) is at most exp(x), which fits a double up to x = 709.
+    constexpr double kUnscaledLimit = 700;
+    Function unscaled_i, unscaled_k;
+    if (r.size < kUnscaledLimit) {
+      unscaled_i = [nu](double x) { return boost::math::cyl_bessel_i(nu, x); };
+      unscaled_k = [nu](double x) { return boost::math::cyl_bessel_k(nu, x); };
+    }
+    i.push_back(unscaled_i);
+    k.push_back(unscaled_k);
 #endif
     row(r.name, "J", j, r.size);
     row(r.name, "Y", y, r.size);
+    row(r.name, "I", i, r.size);
+    row(r.name, "K", k, r.size);
   }
   // The Airy rows use fixed arguments on both sides of zero rather than kRegions.
   for (const double x : {0.5, 4.0, -5.0, 30.0, -60.0}) {
-    std::vector<Function> f{airy};
-#if defined(QUORIN_BENCH_GSL)
-    f.emplace_back([](double t) { return gsl_sf_airy_Ai(t, GSL_PREC_DOUBLE); });
-#endif
-#if defined(QUORIN_BENCH_BOOST)
-    f.emplace_back([](double t) { return boost::math::airy_ai(t); });
+    std::vector<Function> ai{airy}, bi{airy_bi};
+#if defined(QUORIN_BENCH_GSL)
+    ai.emplace_back([](double t) { return gsl_sf_airy_Ai(t, GSL_PREC_DOUBLE); });
+    bi.emplace_back([](double t) { return gsl_sf_airy_Bi(t, GSL_PREC_DOUBLE); });
+#endif
+#if defined(QUORIN_BENCH_BOOST)
+    ai.emplace_back([](double t) { return boost::math::airy_ai(t); });
+    bi.emplace_back([](double t) { return boost::math::airy_bi(t); });
 #endif
     char name[32];
     // Names longer than 31 characters would be cut.
     std::snprintf(name, sizeof name, "x = %g", x);
-    row(name, "Ai", f, x);
+    row(name, "Ai", ai, x);
+    row(name, "Bi", bi, x);
   }
 }
 
